Several table-driven and loop checks in this test fail with too little to go on. A wrong marking state gives only the clicked frame, although frame 100 is clicked twice. A wrong summary column gives only its number, not which of the two windows it belongs to, and for the long window not the samples compared. A selection case gives only its text, and a field bound only true or false. Make these failures say which case broke and what values were involved, with the conditions themselves unchanged.

The checks I am looking at test the right things, but their failure output forces the reader to reconstruct the case by hand. That matters most where one assertion runs many times, because the source line in the report is then the same for every iteration. The only distinguishing information is whatever the assertion streams, and today that is a single value: `s.click`, `c` or `c.text`.

The marking steps show the problem most clearly. The loop clicks at frames 100, 50, 100, 200 and 150, and a failure streams only the frame. The first and the third step both click at 100 and both expect `Started`, so a failure with "100" does not say which of them broke. The states are also values of a scoped enum, which the test framework probably prints as a number or as raw bytes, not as a name. I want the ordinal of the click, the state before it, the state after it and the expected state. If the third click wrongly leaves the view unmarked, the new message reads "click 3 at frame 100: None became None, not Started".

For the state names I considered giving the framework a printer for `WaveView::Mark`. It finds such a printer through argument-dependent lookup in the namespace of the type, and the helpers here sit in an unnamed namespace, which that lookup does not search. Moving a printer out into `tonemill` itself would define a function there for the sake of one assertion. A small `MarkName` helper next to `MessageOf` is enough, and the comparison still works on the enum values, so the check is exactly as strict as before.

The summary columns have two weaknesses. The same column numbers are tested for a window of 500 frames and for one covering the whole file, so "41" alone can mean frames 205 to 209 in the first or frames 123000 to 125999 in the second. In addition, the block branch wraps two comparisons in one `EXPECT_TRUE`, whose failure prints the expression and "false" but neither the extents nor which side is out of bounds. A maximum that is one too high looks the same as a minimum that is far too low.

I solve the first part with scoped traces, not with longer streamed messages. One trace per window states the frame count and whether the columns come from the file or from a block level, and one trace per column states its number and its frames. The window trace starts before the `tolerance` check, so that check gains the context too, as does anything else asserted later in the same window. To write the source into the trace I keep the result of `LevelFor` in a local variable, and `tolerance` is computed from it by the same rule as now: 0 for a negative level, otherwise the smallest block size.

The second part is a plain split into `EXPECT_GE(got.min, wide.min)` and `EXPECT_LE(got.max, wide.max)`. Together they hold in exactly the cases where the conjunction holds, and each prints both of its operands. I do not tighten the block branch to the exact extremes, because a column drawn from blocks has its edges rounded to block boundaries, and the widened range is what allows for that.

The selection cases mix start and end edits, and milliseconds and frames, in one table. A failure for "44100" does not tell the reader that it is an end value, in frames, with the start at 0. A trace for each case says `end "44100" with the start at 0 frames`. When the message comparison fails, I also want to know what happened to the text, so it adds "refused" or the value the text was taken as. The value is formatted only when there is no problem, because after a refusal the variable does not necessarily hold anything meaningful.

The field bounds call `FieldValue` and use the optional as a condition, so a failure says only that it was true or false. A helper that returns an `AssertionResult` keeps the assertions equally short and can carry the text, the value read and the limits the field enforces. If the width field wrongly took "22051" against a maximum of 22050, the message would show both numbers. `Accepts` succeeds exactly when `FieldValue` returns a value, so the `EXPECT_TRUE` and `EXPECT_FALSE` lines decide as they do now. It mentions a minimum or a maximum only when the field checks one, since an unchecked bound just holds its default of 0 and would mislead.

The extend bound benefits most from this. Its limit is computed from `INT32_MAX`, 4000 and a division by 4, which gives 536869911, and the next whole number must be refused. With the enforced maximum in the message, an off-by-one in either the field or the expectation is immediately visible.

Nothing outside this test has to change, and I expect no visible difference while everything passes. What needs care is that each rewritten check accepts and refuses the same results as before. That follows from the split conjunction, from the untouched enum comparison and from the helper's direct use of `FieldValue`. The traces cost a few hundred short strings over the whole run, which is negligible beside the summary's 300000 frames.

@@ -23,6 +23,28 @@
 using testing_support::TempDir;
 
 std::string MessageOf(const std::optional<Problem>& p) { return p ? p->message : ""; }
+
+// The name of a marking state, for the failure messages.
+const char* MarkName(WaveView::Mark mark) {
+  switch (mark) {
+    case WaveView::Mark::None: return "None";
+    case WaveView::Mark::Started: return "Started";
+    case WaveView::Mark::Marked: return "Marked";
+  }
+  return "unknown";
+}
+
+// Whether the field takes the text; a failure shows what it read and the bounds it checks.
+::testing::AssertionResult Accepts(const RealField& field, const std::string& text) {
+  const std::optional<double> value = FieldValue(field, text);
+  ::testing::AssertionResult result =
+      value ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << '"' << text << '"'
+         << (value ? " taken as " + FormatFixed(*value, field.decimals) : std::string(" refused"));
+  if (field.checkMinimum) result << ", minimum " << field.minimum;
+  if (field.checkMaximum) result << ", maximum " << field.maximum;
+  return result;
+}
 
 TEST(WaveView, ZoomsScrollsAndTheirMessages) {
   WaveView v;
@@ -80,9 +102,14 @@
   } steps[] = {{100, WaveView::Mark::Started}, {50, WaveView::Mark::None},    // left of the start: removed
                {100, WaveView::Mark::Started}, {200, WaveView::Mark::Marked},  // right of it: marked
                {150, WaveView::Mark::None}};                                   // a click on a mark removes it
+  int clicks = 0;
   for (const Step& s : steps) {
+    const WaveView::Mark before = v.Marking();
     v.Click(s.click);
-    EXPECT_EQ(v.Marking(), s.after) << s.click;
+    ++clicks;
+    EXPECT_EQ(v.Marking(), s.after)
+        << "click " << clicks << " at frame " << s.click << ": " << MarkName(before) << " became "
+        << MarkName(v.Marking()) << ", not " << MarkName(s.after);
   }
   v.Click(100);
   v.Follow(300);
@@ -132,7 +159,10 @@
   for (int64_t count : {int64_t(500), int64_t(frames)}) {
     std::vector<SampleExtent> columns[2];
     summary.Columns(0, count, width, columns);
-    const int64_t tolerance = summary.LevelFor(count, width) < 0 ? 0 : WaveSummary::kBlockFrames[0];
+    const int level = summary.LevelFor(count, width);
+    const std::string source = level < 0 ? "the file" : "block level " + std::to_string(level);
+    SCOPED_TRACE(::testing::Message() << "first " << count << " frames, columns from " << source);
+    const int64_t tolerance = level < 0 ? 0 : WaveSummary::kBlockFrames[0];
     EXPECT_EQ(tolerance != 0, count == frames);
     for (int c = 0; c < width; ++c) {
       // The true extremes of the column, and of the column widened by the blocks' rounding.
@@ -144,11 +174,13 @@
         if (f >= b && f < e) exact.min = std::min(exact.min, v), exact.max = std::max(exact.max, v);
       }
       const SampleExtent got = columns[1][size_t(c)];
+      SCOPED_TRACE(::testing::Message() << "column " << c << ", frames " << b << " to " << e - 1);
       if (tolerance == 0) {
-        EXPECT_EQ(got.min, exact.min) << c;
-        EXPECT_EQ(got.max, exact.max) << c;
+        EXPECT_EQ(got.min, exact.min);
+        EXPECT_EQ(got.max, exact.max);
       } else {
-        EXPECT_TRUE(got.min >= wide.min && got.max <= wide.max) << c;
+        EXPECT_GE(got.min, wide.min);
+        EXPECT_LE(got.max, wide.max);
       }
     }
     if (count == frames) {
@@ -177,12 +209,16 @@
       {false, "9.99", 10, true, "Illegal End time!", 0}, {false, "44100", 0, false, "", 44100},
       {false, "44101", 0, false, "Illegal End time!", 0}, {true, "7.6", 10, false, "", 8}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.start ? "start \"" : "end \"") << c.text << "\" with the "
+                                      << (c.start ? "end" : "start") << " at " << c.other
+                                      << (c.ms ? " ms" : " frames"));
     double value = 0;
     const std::optional<Problem> p = c.start ? CheckSelectionStart(c.text, c.other, c.ms, value)
                                              : CheckSelectionEnd(c.text, c.other, in, c.ms, value);
-    EXPECT_EQ(MessageOf(p), c.message) << c.text;
+    EXPECT_EQ(MessageOf(p), c.message)
+        << (p ? std::string("refused") : "taken as " + FormatFixed(value, 2));
     if (!p) {
-      EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+      EXPECT_DOUBLE_EQ(value, c.value);
     }
   }
   // The unit switch converts and rounds as the edits show, within the file.
@@ -250,14 +286,14 @@
   launch.framesPerMs = 44.1;
   launch.rate = 44100, launch.bits = 16, launch.channels = 2, launch.totalFrames = 1000;
   const BandFields band = BandDialogFields(false, launch);
-  EXPECT_FALSE(FieldValue(band.center, "22050.1"));
-  EXPECT_TRUE(FieldValue(band.center, "22050"));
-  EXPECT_FALSE(FieldValue(band.width, "22051"));
+  EXPECT_FALSE(Accepts(band.center, "22050.1"));
+  EXPECT_TRUE(Accepts(band.center, "22050"));
+  EXPECT_FALSE(Accepts(band.width, "22051"));
   // Extend: the output's data stays below 2 GB.
   const ExtendFields extend = ExtendDialogFields(launch);
   const double most = double((INT32_MAX - 4000) / 4);
-  EXPECT_TRUE(FieldValue(extend.duration, FormatFixed(most, 0)));
-  EXPECT_FALSE(FieldValue(extend.duration, FormatFixed(most + 1, 0)));
+  EXPECT_TRUE(Accepts(extend.duration, FormatFixed(most, 0)));
+  EXPECT_FALSE(Accepts(extend.duration, FormatFixed(most + 1, 0)));
 }
 
 TEST(ScanAndEdit, WaysReportAndEditorOutput) {
